The rebuild benchmark picks the quickest engine run even when that run failed, so a rebuild that stops early can supply the reported time. If it is a run without a receiver, the table does not mark the failure at all. Timings should come from successful runs whenever there is one, and a row should say FAILED if any of its timed engine runs failed.

Each round times one engine run with a receiver and one without, and replaces `r.engine` or `r.silent` whenever the new `seconds` is smaller. The comparison never looks at `ok`. A failed rebuild usually stops before it has done all its work, so it tends to be the shortest run and wins the minimum. The figure then describes an aborted rebuild, which is the one number a benchmark must not present as its best.

The table only partly covers this. Its condition for FAILED is `r.engine.ok && r.child.status == 0`, so it sees the kept run with a receiver and the child, but never `r.silent`. Suppose three silent runs take 1.90 s, 0.20 s and 1.95 s, and the second one fails. Today the silent column shows 0.200 and the row has no mark. With the new selection it shows 1.900 and the row ends in FAILED. The opposite gap exists for runs with a receiver: if two succeed in 2.00 s and 2.10 s and a third fails after 2.50 s, the failure loses the comparison and leaves no trace in the row. That row will still show 2.000, but marked.

I want two separate facts: which run to report, and whether anything failed. Simply skipping failed runs would give clean times but hide the failures, and it would leave the starting value of 1e9 in the table when no run succeeds. So `KeepBest` counts a failure in the result and replaces the kept run when that one is not successful, or when the new run succeeded and is strictly faster. Because `EngineRun` starts with `ok` false, the first run is always taken, and the 1e9 starting values for the two engine figures are no longer needed. The copy limit keeps its own, since it is a plain minimum.

If all runs of a kind fail, the kept entry is the last failed one, so the row shows a real elapsed time next to FAILED. A failed first run is replaced by the next run whatever its time, and a later failure can never displace a success. `r.engine.ok` now means that at least one run with a receiver succeeded, which still suits the condition guarding the qpdf check: it can now go ahead after a quick failure that used to win the minimum. The message count comes from the same kept run, so it also describes a complete rebuild when there is one, and the comment above the table has to say so.

The column layout and the FAILED text stay as they are, so anything reading the table probably needs no change. When every run succeeds, the selection is the same strict minimum as before. A test of the selection should feed it a success, a faster failure and a slower success, and expect the first time with one failure counted; a sequence of failures only should keep the last of them with `ok` false.

@@ -280,10 +280,21 @@
     double limit = 0;
     EngineRun engine;
     EngineRun silent;
+    // Timed engine runs that failed, with a receiver or without.
+    int failedRuns = 0;
     ChildRun child;
     std::optional<ChildRun> qpdf;
     std::optional<ChildRun> mutool;
 };
+
+// Keeps in `best` the fastest successful run, and counts a failed one in `failedRuns`. A failed run
+// often ends early, so its time never beats a successful one; it is kept only until a run succeeds,
+// so that a case whose every run failed still shows a measured time.
+void KeepBest(EngineRun& best, const EngineRun& run, int& failedRuns)
+{
+    if (!run.ok) ++failedRuns;
+    if (!best.ok || (run.ok && run.seconds < best.seconds)) best = run;
+}
 
 // Run by the helper as a separate process, so its peak memory is the engine's alone; it exits 0 on
 // success.
@@ -363,18 +374,14 @@
         r.pages = c.pages;
         r.sizeMb = static_cast<double>(size) / (1 << 20);
         std::fprintf(stderr, "timing %s ...\n", c.name);
-        // Large starting values, so the first run always becomes the minimum.
+        // A large starting value, so the first copy always becomes the minimum.
         r.limit = 1e9;
-        r.engine.seconds = 1e9;
-        r.silent.seconds = 1e9;
         // Each round times the copy, the engine with a receiver, then the engine without one,
-        // keeping the fastest of each separately.
+        // keeping the fastest of each separately; for the engine, the fastest that succeeded.
         for (int i = 0; i < runs; ++i) {
             r.limit = std::min(r.limit, TimeLimit(input, output));
-            const EngineRun withTarget = TimeEngine(input, output, true);
-            if (withTarget.seconds < r.engine.seconds) r.engine = withTarget;
-            const EngineRun silent = TimeEngine(input, output, false);
-            if (silent.seconds < r.silent.seconds) r.silent = silent;
+            KeepBest(r.engine, TimeEngine(input, output, true), r.failedRuns);
+            KeepBest(r.silent, TimeEngine(input, output, false), r.failedRuns);
         }
         // Only on the first case, and even with --no-peers: the file is rebuilt once more and
         // checked by qpdf.
@@ -413,12 +420,13 @@
         }
         if (r.mutool) std::snprintf(mutool, sizeof mutool, "%.2f%s", r.mutool->seconds, r.mutool->status == 0 ? "" : "!");
         // xlimit is engine time over copy time, and RSS/size is peak MB over file MB. messages
-        // counts every progress call in the fastest engine run. FAILED marks an engine or child
-        // failure.
+        // counts every progress call in the engine run kept as the best. FAILED marks a failure of
+        // any timed engine run, with a receiver or without, or of the child.
+        const bool allOk = r.failedRuns == 0 && r.child.status == 0;
         std::printf("%-13s %6d %7.1f %8.3f %8.3f %6.2f %8.3f %8s %8s %8.1f %9.2f %9llu%s\n", r.name.c_str(), r.pages, r.sizeMb,
                     r.limit, r.engine.seconds, r.engine.seconds / r.limit, r.silent.seconds, qpdf, mutool,
                     static_cast<double>(r.child.maxRssKb) / 1024.0, static_cast<double>(r.child.maxRssKb) / 1024.0 / r.sizeMb,
-                    static_cast<unsigned long long>(r.engine.received), r.engine.ok && r.child.status == 0 ? "" : "  FAILED");
+                    static_cast<unsigned long long>(r.engine.received), allOk ? "" : "  FAILED");
     }
     // Compares the first two cases, 20k and 40k pages at the default scale.
     if (results.size() >= 2) {
